The export tests stop at the text. They check its bytes, and they work out by arithmetic where the built-in loader would put its values, but no test opens an exported level in the editor again. That reload is meant to return each value to the cell it came from, column 0 included, and to continue the numbering of walkers and turrets after the highest codes in use. A mistake there would silently damage a saved level. Please cover the reload, further editing and re-export after it, and the return to the template when no level file is set.

The export is useful only if a level can leave the editor and come back. The present tests cover the first half well. They check the fields and the line ends, and one test builds a level with the cursor, exports it and splits the text into values. That test then computes where a load puts value k, namely row 1 + k / 32 and column 1 + k % 32, and compares the result with a map. That describes the loader for play, which moves column 0 up a row. It says nothing about the editor.

The program has a separate path for the editor. `use_level_file` takes the 9183 values of a level text, and `load_editor_level` is documented to put them back in the cells the export took them from. It is also documented to let the numbering of placed walkers and turrets go on after the highest codes in the file. Both are declared in level/level.h, which this file already includes, so the tests can call them without any change elsewhere.

The difference between the two loads shows in one cell. The level built in the test has a block at row 100, column 0. Its value is number 3167 in the text, counted from 0. The play formula sends it to row 99, column 32, which is what the existing test expects. The editor must put it at row 100, column 0 instead. If the editor used the play formula by mistake, the present assertions would all still pass, because they never look at the grid after an editor load.

The numbering matters for another reason. A walker's code also selects its slot in the tables, so two walkers with the same code share one state. If a level is reopened and the counter starts again at 4, the next walker placed duplicates one that is already there. The fault would not show in the exported layout, only later in the way the level behaves. I therefore want a direct check on the counters and on the codes that the brush actually hands out.

The new tests need the same steps as the existing editor test: place a list of pieces through the cursor, export, and parse the text. I could copy those loops, but then the cursor arithmetic and the comma splitting would each exist twice. I prefer to move the list to `PLACED`, the parsing to `values_of`, and the placing to `place` and `make_level` in the fixture. The existing test keeps its assertions, including the check on each placed code, and reads the same level through the helpers.

The assertion inside `make_level` needs some care. A fatal assertion in a helper only returns from the helper, so a test that simply called it would carry on with a half-built level. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did before. `open_in_editor` checks the count of 9183 before it hands over a pointer, and its callers use the same wrapper, so a short export cannot make the loader read past the end of the vector.

Lifetime is the other point to settle. `use_level_file` takes a plain pointer, and its declaration does not say whether the values are copied. A local vector would be safe only if they are. I keep the vector as a fixture member, and `TearDown` passes `nullptr` before the fixture is destroyed. That is correct in both cases, and it also keeps one test's level file from leaking into the next test in the same process.

To imitate a new run, `open_in_editor` zeroes the grid and sets the three counters to their first codes before it loads. Without this, the reload test could pass for the wrong reason: the grid would still hold the placed pieces, and the counters would already have moved on. After the reset, the pieces and the later codes can only come from the file. I leave the cells outside the export unasserted after a reload, since the text carries no value for them.

The main test collects the nonzero cells of the exported range and compares them with the template's cursor and player plus the placed pieces that lie inside that range. A map gives a readable failure, because it prints the coordinates that differ. The test then exports again and requires the same text. That second comparison covers the zeros as well, and it shows that opening and saving a level without touching it changes nothing.

Further editing deserves a check too, because a reopened level is there to be worked on. I place a block at row 120, column 8 and build the expected text by replacing a single field in the first export. With 436 bytes for the first line, 450 for each later line and 14 for each field, that field starts at 436 + 118 x 450 + 8 x 14 = 53648. Comparing the whole text shows that the block changes its own field and no other.

For the numbering I use gaps and an awkward order on purpose. The walkers in the file have code 9 at row 42 and code 4 at row 52, so the higher code is read first. A loader that counts walkers would arrive at 6, and one that follows the last code it read would arrive at 5. The documented rule gives 10. The right-firing turrets use 120 and 105, and the left-firing ones 170 and 155, which should lead to 121 and 171. Placing one piece of each kind then confirms that the brush uses these counters.

The upper ends are worth pinning as well. With walker code 103 in the file, the next code is 104, which is `EDITOR_WALKER_CODE_END`. Codes 153 and 203 lead in the same way to the ends of the two turret ranges. These are the values at which the editor has run out of codes, and the field comments in the game state allow the counters to reach them. I stay away from 154 in the file, because that code counts as both kinds of turret and its numbering is a separate question.

The case without a level file gets its own short test. It opens an export with one extra block, checks that the block survives, then takes the level file away and loads the editor's grid again. The export must then equal that of the untouched template. The block is at row 60, column 4, inside the area that a template load rewrites, so no clearing is needed between the two loads. Any trace of the old file would show up in the text.

Finally, the test of unusual field values gains a small check through the same parser. It already compares the text of each field, for example `-2147483648,` at row 100, column 7. Reading that value back by its index, (100 - 1) x 32 + 7 - 1 = 3174, ties the parser and the index formula to known cells, including column 0 of row 2 and the last cell at row 287, column 31. I do not pass these extreme values to the editor, because `use_level_file` expects a level text that has been checked.

@@ -2,12 +2,14 @@
  * Tests save_level_text, the export that writes the grid as fixed-width text. The fixture points
  * the export at level.txt in a fresh temporary directory and loads the editor template into a
  * zeroed game; TearDown points it back and removes the directory. Each field is 14 characters: row
- * 1 carries columns 1..31, rows 2..287 carry columns 0..31, and every line ends in CRLF.
+ * 1 carries columns 1..31, rows 2..287 carry columns 0..31, and every line ends in CRLF. An export
+ * taken as a level file must also open in the editor again, with each value in its old cell.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "support.h"
@@ -46,6 +50,31 @@
 
 // A field: the value's text and its comma, padded with spaces to 14 characters.
 std::string field(const std::string &text) { return text + std::string(14 - text.size(), ' '); }
+
+// Where the value of cell (row, col) stands among an export's values: (1, 1) is 0 and (2, 0) is 31.
+constexpr int value_index(int row, int col) { return (row - 1) * 32 + col - 1; }
+
+// The values of an export, in the order of the text.
+std::vector<int32_t> values_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<int32_t> values;
+    // Splitting on commas leaves whitespace-only pieces, such as the line ends after the last
+    // field; these are skipped.
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (piece.find_first_not_of(" \r\n") != std::string::npos)
+            values.push_back(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
+    return values;
+}
+
+// A level made in the editor: where each brush is put down, and the code it leaves there. Cells in
+// columns 0 and 32 and in row 288 are placed too; only those in rows 1..287 and columns 0..31 are
+// exported.
+struct Placed {
+    int row, col, brush, code;
+};
+constexpr Placed PLACED[] = {{100, 0, BRUSH_BLOCK, 2}, {100, 1, BRUSH_WALKER, 4},
+    {200, 31, BRUSH_RIGHT_TURRET, 105}, {287, 0, BRUSH_LEFT_TURRET, 155}, {2, 5, BRUSH_WALKER, 5},
+    {287, 31, BRUSH_BLOCK, 2}, {150, 32, BRUSH_BLOCK, 2}, {288, 3, BRUSH_BLOCK, 2}};
 
 class Export : public ::testing::Test {
 protected:
@@ -58,6 +87,7 @@
         load_level(EDITOR_TEMPLATE_LEVEL);
     }
     void TearDown() override {
+        use_level_file(nullptr);  // while level_values still exists
         set_level_text_path("level.txt");
         fs::remove_all(dir);
     }
@@ -65,7 +95,36 @@
         save_level_text();
         return read_file(path);
     }
+    // Puts the brush down once. The cursor's anchor is (1, 1) and the view at the bottom, so row
+    // 100, column 0 takes off_x -10 and off_y -1570.
+    static void place(int row, int col, int brush) {
+        game.brush = brush, game.cursor_off_x = (col - 1) * 10, game.cursor_off_y = (row - 257) * 10;
+        game.place_request = ON;
+        step_world();
+    }
+    // Starts the editor on the template and places PLACED; the test calls stop_headless.
+    static void make_level() {
+        start_headless(MODE_EDITOR);
+        load_level(EDITOR_TEMPLATE_LEVEL);
+        for (const auto &p : PLACED) {
+            place(p.row, p.col, p.brush);
+            ASSERT_EQ(game.grid[p.row][p.col], p.code);
+        }
+    }
+    // Opens an export in the editor as a new run does: the grid is empty and the numbering at its
+    // first codes, so whatever is there afterwards comes from the file.
+    void open_in_editor(const std::string &text) {
+        level_values = values_of(text);
+        ASSERT_EQ(level_values.size(), 9183u);
+        std::memset(game.grid, 0, sizeof game.grid);
+        game.next_walker_code = EDITOR_FIRST_WALKER_CODE;
+        game.next_right_turret_code = EDITOR_FIRST_RIGHT_TURRET_CODE;
+        game.next_left_turret_code = EDITOR_FIRST_LEFT_TURRET_CODE;
+        use_level_file(level_values.data());
+        load_editor_level();
+    }
     std::string dir, path;
+    std::vector<int32_t> level_values;  // kept here for as long as the level file is in use
 };
 
 TEST_F(Export, RightShiftWritesTheUntouchedTemplateInEveryHeldFrameOfTheEditor) {
@@ -93,6 +152,17 @@
     stop_headless();
 }
 
+TEST_F(Export, TheEditorOpensTheTemplateAgainOnceTheLevelFileIsTakenAway) {
+    const std::string plain = export_text();
+    game.grid[60][4] = CELL_BLOCK;
+    const std::string changed = export_text();
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(changed));
+    EXPECT_TRUE(export_text() == changed);
+    use_level_file(nullptr);
+    load_editor_level();
+    EXPECT_TRUE(export_text() == plain);
+}
+
 TEST_F(Export, FieldsOfAnyValueAndNothingOfTheCellsOutsideTheRange) {
     const std::string plain = export_text();
     // Column 32, rows 0 and 288 and row 1's column 0 lie outside the export, so writing to them
@@ -107,10 +177,13 @@
     for (const auto &c : cases) game.grid[c.row][c.col] = c.value;
     const std::string text = export_text();
     ASSERT_EQ(text.size(), 129136u);
+    const std::vector<int32_t> values = values_of(text);
+    ASSERT_EQ(values.size(), 9183u);
     for (const auto &c : cases) {  // line 1 starts at column 1 and is 436 bytes long, the others 450
         // For example, row 100, column 7 starts at 436 + 98 x 450 + 7 x 14 = 44634.
         const size_t at = c.row == 1 ? (c.col - 1) * 14 : 436 + (c.row - 2) * 450 + c.col * 14;
         EXPECT_EQ(text.substr(at, 14), field(c.text));
+        EXPECT_EQ(values[value_index(c.row, c.col)], c.value);  // and it reads back as the same number
         if (c.col == 31) {
             EXPECT_EQ(text.substr(at + 14, 2), "\r\n");  // the padding stays before the line end
         }
@@ -171,36 +244,68 @@
 }
 
 TEST_F(Export, ALevelMadeInTheEditorLoadsBackWithColumnZeroMovedUpARow) {
-    start_headless(MODE_EDITOR);
-    load_level(EDITOR_TEMPLATE_LEVEL);
-    // Cells in columns 0 and 32 and in row 288 are placed too; only those in rows 1..287 and
-    // columns 0..31 are exported.
-    const struct { int row, col, brush, code; } placed[] = {{100, 0, BRUSH_BLOCK, 2}, {100, 1, BRUSH_WALKER, 4},
-        {200, 31, BRUSH_RIGHT_TURRET, 105}, {287, 0, BRUSH_LEFT_TURRET, 155}, {2, 5, BRUSH_WALKER, 5},
-        {287, 31, BRUSH_BLOCK, 2}, {150, 32, BRUSH_BLOCK, 2}, {288, 3, BRUSH_BLOCK, 2}};
-    for (const auto &p : placed) {  // the cursor's anchor is (1, 1) and the view at the bottom
-        // Row 100, column 0 takes off_x -10 and off_y -1570.
-        game.brush = p.brush, game.cursor_off_x = (p.col - 1) * 10, game.cursor_off_y = (p.row - 257) * 10;
-        game.place_request = ON;
-        step_world();
-        ASSERT_EQ(game.grid[p.row][p.col], p.code);
-    }
-    std::istringstream text(export_text());
-    std::vector<long> values;
-    // Splitting on commas leaves whitespace-only pieces, such as the line ends after the last
-    // field; these are skipped.
-    for (std::string piece; std::getline(text, piece, ',');)
-        if (piece.find_first_not_of(" \r\n") != std::string::npos) values.push_back(std::strtol(piece.c_str(), nullptr, 10));
+    ASSERT_NO_FATAL_FAILURE(make_level());
+    const std::vector<int32_t> values = values_of(export_text());
     // 31 values for row 1, plus 286 x 32 for rows 2..287.
     ASSERT_EQ(values.size(), 9183u);
     // A load puts value k in row 1 + k / 32, column 1 + k % 32.
     std::map<std::pair<int, int>, long> loaded, want = {{{1, 1}, CELL_CURSOR}, {{25, 15}, CELL_PLAYER}};
     for (int k = 0; k < 9183; ++k)
         if (values[k] != 0) loaded[{1 + k / 32, 1 + k % 32}] = values[k];
-    for (const auto &p : placed)
+    for (const auto &p : PLACED)
         if (p.row <= 287 && p.col <= 31) want[p.col == 0 ? std::pair{p.row - 1, 32} : std::pair{p.row, p.col}] = p.code;
     EXPECT_EQ(loaded, want);
     stop_headless();
 }
 
+TEST_F(Export, ALevelMadeInTheEditorOpensThereAgainWithEachExportedCellInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_level());
+    const std::string first = export_text();
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(first));
+    std::map<std::pair<int, int>, int> opened, want = {{{1, 1}, CELL_CURSOR}, {{25, 15}, CELL_PLAYER}};
+    for (int r = 1; r <= 287; ++r)
+        for (int c = r == 1 ? 1 : 0; c <= 31; ++c)
+            if (game.grid[r][c] != CELL_EMPTY) opened[{r, c}] = game.grid[r][c];
+    // Here column 0 keeps its row, unlike in a load for play.
+    for (const auto &p : PLACED)
+        if (p.row <= 287 && p.col <= 31) want[{p.row, p.col}] = p.code;
+    EXPECT_EQ(opened, want);
+    EXPECT_TRUE(export_text() == first);
+
+    // A block placed now changes its own field, at 436 + 118 x 450 + 8 x 14 = 53648, and no other.
+    place(120, 8, BRUSH_BLOCK);
+    std::string second = first;
+    second.replace(53648, 14, field(" 2,"));
+    EXPECT_TRUE(export_text() == second);
+    stop_headless();
+}
+
+TEST_F(Export, NumberingGoesOnAfterTheHighestCodesOfTheOpenedExport) {
+    const struct { int brush, low, high; } kinds[] = {{BRUSH_WALKER, 4, 9}, {BRUSH_RIGHT_TURRET, 105, 120},
+        {BRUSH_LEFT_TURRET, 155, 170}};
+    start_headless(MODE_EDITOR);
+    load_level(EDITOR_TEMPLATE_LEVEL);
+    // The high code comes first in the text, and the codes between the two are unused, so neither
+    // the last code read nor the number of pieces gives the right answer.
+    for (const auto &k : kinds) game.grid[40 + k.brush][3] = k.high, game.grid[50 + k.brush][3] = k.low;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(export_text()));
+    EXPECT_EQ(game.next_walker_code, 10);
+    EXPECT_EQ(game.next_right_turret_code, 121);
+    EXPECT_EQ(game.next_left_turret_code, 171);
+    for (const auto &k : kinds) {
+        place(120 + k.brush, 8, k.brush);
+        EXPECT_EQ(game.grid[120 + k.brush][8], k.high + 1);
+    }
+
+    // With the last code of each range in the file, the numbering is at its end.
+    game.grid[60][3] = EDITOR_WALKER_CODE_END - 1;
+    game.grid[61][3] = EDITOR_RIGHT_TURRET_CODE_END - 1;
+    game.grid[62][3] = EDITOR_LEFT_TURRET_CODE_END - 1;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(export_text()));
+    EXPECT_EQ(game.next_walker_code, EDITOR_WALKER_CODE_END);
+    EXPECT_EQ(game.next_right_turret_code, EDITOR_RIGHT_TURRET_CODE_END);
+    EXPECT_EQ(game.next_left_turret_code, EDITOR_LEFT_TURRET_CODE_END);
+    stop_headless();
+}
+
 }  // namespace
